The dispatch table is assembled from hand-written opcode ranges, and a mistake in a range can go unnoticed. A range that covers slots of an earlier one silently replaces its handlers, and the handler and slot counts can still come out right. A pair that stops after its A-file slot, or bounds that are not on slot boundaries, are accepted as well, and the instrumented build checks none of this. Such mistakes should stop compilation in every build, with an indication of the opcode at fault. The table's contents and trap behaviour must stay as they are.

The table comes from a series of calls that each give a first opcode, a last opcode and one or two handlers. `pair` and `one` loop over the slots from `first >> 4` to `last >> 4` and assign, and `mark` then assigns the trap bits for the same slots. None of these functions looks at what a slot held before. The comment above `Tables` says so openly: later calls overwrite earlier ones without complaint.

The only protection is the pair of assertions after `kTables`: 371 distinct handlers and 561 slots that hold `unimpl`. They are useful, but they are totals, and totals can balance out. They also sit inside `#if !defined(__SANITIZE_ADDRESS__)`, because the instrumented build cannot compare function addresses at compile time. That build therefore has no layout check at all.

A concrete case shows the gap. Suppose someone adds `t.one(0x0030, 0x003F, h)` after the `rev` pair, which covers 0x0020 to 0x003F, with `h` a handler used nowhere else. Index 3 changes from `rev<true>` to `h`. The number of `unimpl` slots is still 561, since index 3 was already taken. Assuming that `rev<true>` is used for no other slot, the distinct count loses one handler and gains one, so it is still 371. Both assertions pass, and the B-file form of `rev` has disappeared.

There are two quieter mistakes. A call such as `pair(0x0140, 0x014F, a, b)` covers only index 0x14, so `a` is installed, `b` is never used, and the odd slot keeps whatever it had. Bounds with a wrong low digit are accepted too, because the shift by four drops that digit. If the bounds are reversed across slots, the loop does not run at all. A count may reveal some of these, but it does not say where the mistake is.

I want each range to be checked at the moment it claims its slots, because only then are both the range and the previous state known. For the overlap check I need to know whether a slot is already taken. Comparing the handler with `&unimpl` would be the obvious test, but it is exactly the address comparison that the instrumented build cannot do. The check has to use integers.

The trap bits already hold that information. `build` sets both bits on every slot before any range is placed, and a range leaves either 0 or `TRAPS_34010`. The value 3 therefore means that nobody has claimed the slot, and I give it the name `UNCLAIMED`. A separate array of claimed flags would also work, but it would repeat what `traps` says and would stay in the constant object that `slot_traps` reads at run time.

This only works if the trap bits are written once per claim. At present `pair20` calls `pair`, which marks the range with 0, and then marks it again with `TRAPS_34010`. I replace `mark` and the separate loops with one member, `claim`, which checks each slot and then writes its handler and its bits together. `pair` takes the bits as a last argument that defaults to 0, so the existing calls keep their form, and `pair20` passes `TRAPS_34010`. The rule about writing handlers before marking disappears along with the second pass.

The pair rule belongs in `pair`, not in `claim`, since a single-handler range may correctly start or end at any slot. A pair must start where bit 4 is clear and end where bit 4 is set, otherwise one of its register files lacks a slot. The boundary rule applies to every range, so it goes into `claim`: the low digit of `first` is 0, the low digit of `last` is 0xF, and `first` is not above `last`.

For reporting, I considered making constant evaluation fail on the spot, with a `throw` or a call to a function that is not `constexpr`. Whether `throw` is accepted depends on the exception setting of the build, and the other way produces a message about constant expressions before it says anything about opcodes. Recording the first opcode at fault in a plain `unsigned` and asserting on it afterwards is simpler, and each assertion can carry its own text. `NO_FAULT` is 0x10000, just above the largest opcode word, so it cannot be confused with a real position, 0 included.

The conditional jumps need attention, because `conditional` writes `handlers` and `traps` directly and would bypass the check. I let it call `one` with opcode bounds. For CC 3 and k 8 the present index is 0xC00 + 48 + 8, which is 0xC38. The new first opcode is 0xC000 + 0x300 + 0x80, which is 0xC380, and shifting it by four gives 0xC38 again. The handler choice is the same expression and the trap bits are 0 as before.

With the new code, the stray `one(0x0030, 0x003F, h)` finds 0 in `traps[3]` instead of `UNCLAIMED`, so `overlapped` becomes 0x0030 and its assertion fails. The short pair at 0x0140 sets `split_pair` to 0x0140. A fault does not stop the filling: `claim` still writes the slot, and only the first opcode of each kind is kept. That is enough, since the build fails anyway and the next compilation shows the next fault.

The count of free slots can now be taken from the trap bits as well, so I move the figure 561 to a check that the instrumented build also makes. The assertion on `unimpl` remains in the plain builds, compared with that count. It then says something of its own: no range installs `unimpl`, and no unclaimed slot holds another handler. The distinct count of 371 stays where it is, because it does need address comparison.

Nothing should change at run time. The execution loop asks `slot_traps` about the word at the program counter, and `claim` computes the same index, makes the same choice by parity and writes the same bits that the old functions end up with. The constant object grows by three `unsigned` members. The comments that describe silent overwriting, or tell the reader to infer an overlap from a smaller drop in the count, become false, so I rewrite them.

The assertions are themselves the test, and they run whenever the file is compiled. They require that the existing ranges are disjoint and aligned. The claimed slots have to add up to 3535, which leaves 561 of 4096. To confirm that the checks detect something, I would temporarily try the stray range at 0x0030, the short pair at 0x0140 and a bound that ends in 0xE, in a plain and in an instrumented build, and expect one matching message for each.

@@ -2,6 +2,8 @@
  * TMS34010 core: the dispatch table, 4096 handlers indexed by opcode >> 4,
  * built at compile time from the opcode ranges.  Bit 4 of the opcode (bit 0
  * of the index) picks the A-file (even) or B-file (odd) handler of a pair.
+ * Compilation stops when two ranges claim one slot, when a range does not
+ * cover whole slots, or when a pair lacks a slot for one of its files.
  */
 #include <array>
 
@@ -18,44 +20,57 @@
 using namespace tms_moves;
 using tms_34020::Op;
 
-/* Traps: bit 0 set where the slot traps in 34010 mode, bit 1 in 34020 mode. */
-enum : uint8_t { TRAPS_34010 = 1, TRAPS_34020 = 2 };
-
-// Two parallel arrays under one index. The range functions write both, so a slot's handler and its
-// trap bits stay in step. Later calls overwrite earlier ones without complaint, which makes the
-// order of calls matter.
+/* Traps: bit 0 set where the slot traps in 34010 mode, bit 1 in 34020 mode.
+ * A range leaves at most bit 0 set, so both bits together also tell that no
+ * range has claimed the slot. */
+enum : uint8_t { TRAPS_34010 = 1, TRAPS_34020 = 2, UNCLAIMED = TRAPS_34010 | TRAPS_34020 };
+
+/* Above every opcode word: the value of a fault that did not occur. */
+constexpr unsigned NO_FAULT = 0x10000;
+
+// Two parallel arrays under one index. Every range goes through claim, which writes both, so a
+// slot's handler and its trap bits stay in step. The ranges must not overlap; their order is free.
 struct Tables {
 	std::array<Handler, 4096> handlers{};
 	std::array<uint8_t, 4096> traps{};
 
+	// The opcode at which each kind of mistake first occurred, asserted to be NO_FAULT below.
+	unsigned misaligned = NO_FAULT;
+	unsigned split_pair = NO_FAULT;
+	unsigned overlapped = NO_FAULT;
+
 	// Both bounds are opcodes and inclusive. The choice follows the absolute parity of the index,
 	// not the distance from first: 0x0020 to 0x003F gives index 2 to a and index 3 to b, and a
 	// range of 0x200 gives sixteen slots to each.
-	constexpr void pair(unsigned first, unsigned last, Handler a, Handler b) {
-		for (unsigned i = first >> 4; i <= last >> 4; ++i) handlers[i] = (i & 1) ? b : a;
-		// Clears the two trap bits that build set on every slot at the start.
-		mark(first, last, 0);
+	constexpr void pair(unsigned first, unsigned last, Handler a, Handler b, uint8_t bits = 0) {
+		// Each file needs as many slots as the other: the range starts even and ends odd.
+		if ((first & 0x10) != 0 || (last & 0x10) == 0) note(split_pair, first);
+		claim(first, last, a, b, bits);
 	}
 	// For opcodes where bit 4 does not choose a register file: all slots of the range get the same
 	// handler whatever their parity.
-	constexpr void one(unsigned first, unsigned last, Handler h) {
-		for (unsigned i = first >> 4; i <= last >> 4; ++i) handlers[i] = h;
-		mark(first, last, 0);
-	}
+	constexpr void one(unsigned first, unsigned last, Handler h) { claim(first, last, h, h, 0); }
 	/* A 34020 range: the handlers trap in 34010 mode only. */
 	constexpr void pair20(unsigned first, unsigned last, Handler a, Handler b) {
-		// The handlers go in first because pair marks the range with 0; marking before it would
-		// lose the 34010 trap bit.
-		pair(first, last, a, b);
-		mark(first, last, TRAPS_34010);
-	}
-	constexpr void one20(unsigned first, unsigned last, Handler h) {
-		one(first, last, h);
-		mark(first, last, TRAPS_34010);
-	}
-	// Assigns rather than adds bits, so the last mark over a slot decides.
-	constexpr void mark(unsigned first, unsigned last, uint8_t bits) {
-		for (unsigned i = first >> 4; i <= last >> 4; ++i) traps[i] = bits;
+		pair(first, last, a, b, TRAPS_34010);
+	}
+	constexpr void one20(unsigned first, unsigned last, Handler h) { claim(first, last, h, h, TRAPS_34010); }
+
+	// The one place that writes slots once build has set the defaults.
+	constexpr void claim(unsigned first, unsigned last, Handler a, Handler b, uint8_t bits) {
+		// The shifts below drop the low digit, so a wrong one would otherwise pass unseen.
+		if ((first & 0xF) != 0 || (last & 0xF) != 0xF || first > last) note(misaligned, first);
+		for (unsigned i = first >> 4; i <= last >> 4; ++i) {
+			// Tests the trap bits, not the handler: the instrumented build cannot compare
+			// function addresses at compile time.
+			if (traps[i] != UNCLAIMED) note(overlapped, i << 4);
+			handlers[i] = (i & 1) ? b : a;
+			traps[i] = bits;
+		}
+	}
+	// Keeps the first opcode only; later faults of the same kind show once it is mended.
+	static constexpr void note(unsigned &fault, unsigned opcode) {
+		if (fault == NO_FAULT) fault = opcode;
 	}
 };
 
@@ -65,11 +80,10 @@
 template <unsigned CC>
 constexpr void conditional(Tables &t) {
 	for (unsigned k = 0; k < 16; ++k) {
-		const unsigned index = 0xC00 + CC * 16 + k;
+		const unsigned first = 0xC000 + CC * 0x100 + k * 0x10;
 		// The low four opcode bits are not part of the index, so 0xC300 and 0xC305 reach the same
 		// FORM_0 instance.
-		t.handlers[index] = k == 0 ? &jump<CC, FORM_0> : k == 8 ? &jump<CC, FORM_8> : &jump<CC, FORM_X>;
-		t.traps[index] = 0;
+		t.one(first, first + 0xF, k == 0 ? &jump<CC, FORM_0> : k == 8 ? &jump<CC, FORM_8> : &jump<CC, FORM_X>);
 	}
 }
 
@@ -85,15 +99,16 @@
 // a template argument list would split a macro argument.
 #define PAIR(first, last, name) t.pair(first, last, &name<false>, &name<true>)
 
-// Runs in constant evaluation: defaults first, then the ranges over them. Nothing here reports an
-// overlap directly; the slot and handler counts asserted further down are what would show one.
+// Runs in constant evaluation: defaults first, then the ranges over them. A range that is cut
+// wrongly or overlaps another leaves its opcode in the fault members, which are asserted further
+// down.
 constexpr Tables build() {
 	Tables t;
-	// Must come before the ranges. A slot that no range claims keeps unimpl and traps in both
-	// modes.
+	// Must come before the ranges, which expect to find their slots unclaimed. A slot that no
+	// range claims keeps unimpl and traps in both modes.
 	for (unsigned i = 0; i < 4096; ++i) {
 		t.handlers[i] = &unimpl;
-		t.traps[i] = TRAPS_34010 | TRAPS_34020;
+		t.traps[i] = UNCLAIMED;
 	}
 	PAIR(0x0020, 0x003F, rev);
 	// The Op argument makes a separate instance for each operation, so these handlers count as
@@ -346,6 +361,13 @@
 	return n;
 }
 
+// Reads the trap bits alone, so the instrumented build can evaluate it too.
+constexpr unsigned unclaimed_slots(const std::array<uint8_t, 4096> &traps) {
+	unsigned n = 0;
+	for (uint8_t bits : traps) n += bits == UNCLAIMED;
+	return n;
+}
+
 // The comparison adds 0 or 1 for each slot.
 constexpr unsigned slots_of(const std::array<Handler, 4096> &h, Handler x) {
 	unsigned n = 0;
@@ -353,15 +375,22 @@
 	return n;
 }
 
+/* The layout of the ranges, checked on integers and so in every build.  A
+ * fault holds the opcode where it first occurred. */
+static_assert(kTables.misaligned == NO_FAULT, "a range does not start and end on slot boundaries");
+static_assert(kTables.split_pair == NO_FAULT, "a pair does not start on an A-file slot and end on a B-file slot");
+static_assert(kTables.overlapped == NO_FAULT, "a range claims a slot of an earlier range");
+// The ranges claim 3535 of the 4096 slots. A new range lowers this number by its slot count.
+static_assert(unclaimed_slots(kTables.traps) == 561, "the number of unclaimed slots has changed");
+
 /* Every named handler, unimpl included, fills its slots; the rest trap.
  * The instrumented build cannot compare function addresses at compile
  * time; the plain builds check it. */
 #if !defined(__SANITIZE_ADDRESS__)
+// New handlers raise this count.
 static_assert(distinct_handlers(kTables.handlers) == 371);
-// The ranges therefore claim 3535 of the 4096 slots. A new range over free slots lowers this
-// number by its slot count; a smaller drop means that it overlaps an existing range. New handlers
-// also raise the distinct count above.
-static_assert(slots_of(kTables.handlers, &unimpl) == 561);
+// The unclaimed slots hold unimpl, and no range installs it.
+static_assert(slots_of(kTables.handlers, &unimpl) == unclaimed_slots(kTables.traps));
 #endif
 
 }  // namespace
